The save-after-edit test only saves after new title edits. Going back with undo, or forward again with redo, also changes the project just before a save, yet no save in the test follows either step. A package that kept the undone title would go unnoticed.

Along with the 500 edit saves, the test should regularly undo the latest edit and save, then redo it and save. Each of these packages must open and hold the title that the step restored. Failure reports should name the step and any missing title, and count the additional saves.

The loop in everySaveHoldsItsEdit does one thing 500 times. It pushes a CBasePropertyCommand that sets TitleRow to a new title, saves at once, waits for the save to end, and then checks that the package at m_file opens and contains that title. The document therefore always moves forward, and every save follows a freshly pushed command. Nothing in the loop calls undo or redo on the undo stack, although the loop already asks that stack whether it is clean.

That leaves a real gap. After an undo, the right content of the package is an older title, one that an earlier save has already written and a later save has replaced. If the save packed a model that was still the one from before the undo, the package would be perfectly openable and still wrong. The present loop cannot notice this kind of mistake, because it never expects a title to come back. An undo and a redo probably start the autosave just as a pushed command does, since they also change the document through the stack, so the same meeting of save and autosave should arise there.

Take i equal to 9. Under the present lines the title is "Edit 009.", the package is saved once and must contain "Edit 009.", and the loop goes on to 10. Under the new lines that save still happens and is reported as "save 9". Then the command is undone, and a save reported as "undo 9" must hold "Edit 008.". After that the command is redone, and a save reported as "redo 9" must hold "Edit 009." again. If the save after the undo kept the newer model, the report would read "undo 9: the package lacks the title Edit 008.".

I do the undo and redo inside the existing loop rather than in a test function of their own. The loop already produces what an undo needs: a saved edit on top of another saved edit, each with its own title. A separate function would have to set up such a history again and would repeat the command code. It would also raise the question of which project state one function leaves to the next. Here each redo puts the document back at the title of the current round, so the next edit starts from the same title as it does today, and so does whatever runs after the loop.

I do not undo in every round. That would triple the number of saves, and the loop is already long. With undoEvery at 10, the rounds 9, 19 and so on up to 499 get the two additional saves. That makes 50 undos and 50 redos, so 600 saves in total instead of 500. None of the 500 edit saves is given up for this. The first such round is 9, so titleOf(i - 1) always names an edit that the loop really made, and the title the page had before the first edit never has to be known.

I also step back only one command at a time. Walking down a long history would depend on how many commands the editor's stack keeps, and that would have to be checked first. One step is enough to make an old title the right one. Since the edit has been saved before the undo, the stack is clean at that point. The undo therefore makes the project unsaved again, and the redo does so after the undo has been saved.

Three saves now need the same treatment, so the waiting and checking move into saveHolding. It takes the expected title and the name of the step. The checks stay as they are: saveMagazine must return true, saveFinished must arrive within 30 seconds, the editor must become idle, the stack must be clean after a successful save, and the package must be openable and contain the title. The signal spy becomes local to the function, so each save reads a signal that was emitted after its own start. The ModalAnswerer stays in the test function and is passed by reference, because it has to live across the edits as well, and the check after the loop still wants to find no unexpected box in it.

Moving QVERIFY into a helper has a known catch: a failing QVERIFY returns from the helper only, not from the test function. The loop therefore asks QTest::currentTestFailed(). It skips the undo and redo when the edit save broke a hard check, and it leaves the test at the end of the round. If the undo save breaks such a check, the redo save of that round still runs before the test ends. This adds at most a second message after the one that matters.

A save that merely fails is still collected, as today, and the rounds go on. One difference is that an undo may now follow a failed edit save. Commands for the same property may merge while the stack is not clean, which I would have to check, and then a later undo could go back further than one title. That can only add entries after a genuine failure, and the report quotes the first one, so the cause stays visible.

The final report says how many of the saves failed. With only `saves` as the total it would claim 500 when 600 were made, so the total becomes saves + 2 * (saves / undoEvery). The text for a package without its edit now names the missing title, because the step name alone no longer tells the reader which title was expected.

@@ -23,6 +23,10 @@
 private:
     // The model member of the saved package as XML; empty when it cannot be read.
     QByteArray savedModel() const;
+    // Saves the open project at once. A save that fails, and a package that does not open or
+    // lacks `title`, go to `failures` under the name `step`.
+    void saveHolding(const QString& title, const QString& step, ModalAnswerer& answerer,
+                     QStringList& failures);
 
     ProjectFilesFixture f;
     QString m_file;
@@ -37,6 +41,27 @@
     QVERIFY(f.saveAs(m_file));
 }
 
+void SaveAfterEditTest::saveHolding(const QString& title, const QString& step, ModalAnswerer& answerer,
+                                    QStringList& failures)
+{
+    QSignalSpy finished(f.editor.get(), &CEditor::saveFinished);
+    QVERIFY(f.editor->saveMagazine());
+    QVERIFY(!finished.isEmpty() || finished.wait(30000));
+    QVERIFY(f.waitIdle());
+    const bool saved = finished.takeFirst().at(0).toBool();
+    if (!saved) {
+        failures << QStringLiteral("%1: %2").arg(step, answerer.seen.value(0).text);
+        answerer.seen.clear();
+        return;
+    }
+    QVERIFY(f.editor->undoStack()->isClean());
+    const CPackageCheck::Result check = CPackageCheck::check(m_file);
+    if (check.verdict != CPackageCheck::Openable)
+        failures << QStringLiteral("%1: %2").arg(step, check.error);
+    else if (!savedModel().contains(title.toUtf8()))
+        failures << QStringLiteral("%1: the package lacks the title %2").arg(step, title);
+}
+
 QByteArray SaveAfterEditTest::savedModel() const
 {
     QString error;
@@ -48,37 +73,37 @@
 void SaveAfterEditTest::everySaveHoldsItsEdit()
 {
     constexpr int saves = 500;
+    // Every so many edits, the last one is undone and redone, with a save after each step: an
+    // undo brings back a title that the package no longer holds.
+    constexpr int undoEvery = 10;
     const QString pagePath = f.editor->magazine()->childAt(0)->path();
-    QSignalSpy finished(f.editor.get(), &CEditor::saveFinished);
+    const auto titleOf = [](int edit) {
+        return QStringLiteral("Edit %1.").arg(edit, 3, 10, QLatin1Char('0'));
+    };
     // A failed save shows its box; it is answered and counted.
     ModalAnswerer answerer;
     QStringList failures;
     for (int i = 0; i < saves; ++i) {
-        const QString title = QStringLiteral("Edit %1.").arg(i, 3, 10, QLatin1Char('0'));
+        const QString title = titleOf(i);
         auto* command = new CBasePropertyCommand(QStringList{pagePath});
         command->setProperty(CBaseProperties::TitleRow, title);
         f.editor->execCommand(command);
         QVERIFY(f.editor->saveWorker() && f.editor->saveWorker()->isEnabled());
 
-        QVERIFY(f.editor->saveMagazine());
-        QVERIFY(!finished.isEmpty() || finished.wait(30000));
-        QVERIFY(f.waitIdle());
-        const bool saved = finished.takeFirst().at(0).toBool();
-        if (!saved) {
-            failures << QStringLiteral("save %1: %2").arg(i).arg(answerer.seen.value(0).text);
-            answerer.seen.clear();
-            continue;
+        saveHolding(title, QStringLiteral("save %1").arg(i), answerer, failures);
+        if (i % undoEvery == undoEvery - 1 && !QTest::currentTestFailed()) {
+            f.editor->undoStack()->undo();
+            saveHolding(titleOf(i - 1), QStringLiteral("undo %1").arg(i), answerer, failures);
+            f.editor->undoStack()->redo();
+            saveHolding(title, QStringLiteral("redo %1").arg(i), answerer, failures);
         }
-        QVERIFY(f.editor->undoStack()->isClean());
-        const CPackageCheck::Result check = CPackageCheck::check(m_file);
-        if (check.verdict != CPackageCheck::Openable)
-            failures << QStringLiteral("save %1: %2").arg(i).arg(check.error);
-        else if (!savedModel().contains(title.toUtf8()))
-            failures << QStringLiteral("save %1: the package lacks its edit").arg(i);
+        // A failed check in saveHolding() ends only that call.
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of %2 saves failed; the first: %3")
                                                 .arg(failures.size())
-                                                .arg(saves)
+                                                .arg(saves + 2 * (saves / undoEvery))
                                                 .arg(failures.value(0))));
     QVERIFY(answerer.seen.isEmpty());
 
